The StatusMenuModel tests say that each table row compares every field of the result, but the titles table never checks whether the panel item is enabled. The hide-item table covers four of the eight combinations of visible, collapsed and tray. Nothing ties the task-activity mark to what a click on that item does. Please cover the missing window combinations, the edge title when the edge widget is showing, the remaining status-line cases with telemetry on, and the agreement between mark and click. The opening comment should describe the checks accurately, so a menu regression cannot slip through unnoticed.

The opening comment promises that each table row "compares every field of the result", and that is not what happens. In the titles loop, the check on togglePanelTitle is followed directly by the checks on toggleEdgeTitle and claudeSourceTitle, and togglePanelEnabled is passed over. The hide-item table does carry an enabled column, but its rows hold only a title and that flag, so it does not compare every field either. Someone who trusts the comment would believe in coverage that is not there.

The simplest gap to close is the enabled state in the titles loop. The rows in that table supply five values by position, and Inputs has a sixth member, trayAvailable, which defaults to true. The model's contract is that the item only has nothing left to do when there is no tray and the edge widget already shows. With a tray the panel item must therefore be enabled in every row, so a plain EXPECT_TRUE is enough. An extra column holding the same true in each row would add noise without adding information.

The second gap is in the window flags of the titles table. The status-line row there has panelVisible true and isCollapsed false, and the other rows probably also keep the two flags opposite to each other. If so, an implementation that picks the edge title from panelVisible instead of isCollapsed would pass. Two rows separate the flags: one with both true, where the edge widget is showing, and one with both false, where everything is hidden but not collapsed.

For the inputs {true, true, false, false, false}, the new row expects the panel title 隐藏小窗口 and the edge title 展开小窗口, with the task-activity mark off. The panel title follows visibility and the edge title follows the collapsed flag. For five false values the expectations swap to 显示小窗口 and 收起到屏幕边缘. I infer this last pair from the separate meanings of the two flags, since panelVisible says whether anything is on the screen and isCollapsed says which form the window has. It is the expectation I most want to confirm against the model.

The third gap is the status line combined with telemetry. The status-line row that exists today enables activity only and expects a mixed mark. I want telemetry alone to give mixed and both parts to give on under that same source, because the choice of source should have no influence on the mark. These two rows also repeat the 状态栏推送 source title with different activity settings, which guards against the title being derived from the wrong flag.

The hide-item table has four rows, and three flags make eight combinations. The missing four are the quota panel with a tray, the collapsed hidden window with a tray, and the hidden, uncollapsed window both with and without a tray. The test's claim is that one combination disables the item, and a claim containing "only" deserves the whole set. As an example, visible, collapsed and no tray already expects 隐藏小窗口 and false, whereas all three flags false has no row at present. It will expect 显示小窗口 and true, because showing the window is always a useful action.

I could generate those eight combinations in a loop and compute the expected value from the flags. That would repeat the model's own condition inside the test, and a misunderstanding could then sit in both places. Literal rows keep the expectation independent, and each has a name that appears on failure. Since the comment above the table speaks of four rows, it has to change along with the table.

The task-activity item needs something the tables cannot express. stateFor supplies the mark, while taskActivityToggleEnables decides what a click does, and the present toggle test calls only the second function with literal pairs. If the mark's rule and the toggle's rule drifted apart, the user could see an item marked on whose click turns things on again. A test that feeds the same flags to both functions catches that directly.

Here a loop is the better form, because the subject is a relation between two functions and not a list of fixed texts. I run it over claudeUsesStatusLine, claudeActivityEnabled and claudeTelemetryEnabled, which gives eight passes. Each pass requires that the click enables exactly when the mark is not CheckState::on. It then writes the click's result into both activity flags and requires the mark to become on after enabling and off after disabling, so a click never leaves it mixed.

Take activity true and telemetry false. The existing toggle test expects true for that pair and says nothing about the mark. The new test sees a mark other than on, agrees with the true result, sets both flags and expects on. With both flags true, the mark is on, the toggle returns false, and clearing both flags must give off. Because a loop has no row name, the first check streams the three flag values, and the second does the same so that either failure identifies its pass.

All of this stays within the public interface that the tests already use, and the existing expectations keep their values. The opening comment has to be corrected too: the first table will compare every field, the second only the panel item's title and enabled state, and the click is also checked against the mark. I prefer stating that split to adding edge and source columns to the hide-item table, where they would distract from the rule that table is about.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusMenuModel::stateFor, which maps window and setting flags to menu titles, check
  * marks and enabled states. It also checks taskActivityToggleEnables, which decides what a click
- * on the task-activity item does. Each table row feeds one Inputs value, compares every field of
- * the result and names the row on failure.
+ * on the task-activity item does, and that the click agrees with the item's mark. Each table row
+ * feeds one Inputs value and names the row on failure. The first table compares every field of the
+ * result, the second only the title and enabled state of the panel item.
  */
 #include "app/StatusMenuModel.h"
 
@@ -37,6 +38,30 @@
          "展开小窗口",
          "Claude 读取方式：主动查询",
          CheckState::off},
+        {"edge widget showing",
+         {true, true, false, false, false},
+         "隐藏小窗口",
+         "展开小窗口",
+         "Claude 读取方式：主动查询",
+         CheckState::off},
+        {"both hidden, not collapsed",
+         {false, false, false, false, false},
+         "显示小窗口",
+         "收起到屏幕边缘",
+         "Claude 读取方式：主动查询",
+         CheckState::off},
+        {"status line, telemetry only",
+         {true, false, true, false, true},
+         "隐藏小窗口",
+         "收起到屏幕边缘",
+         "Claude 读取方式：状态栏推送",
+         CheckState::mixed},
+        {"status line, both on",
+         {true, false, true, true, true},
+         "隐藏小窗口",
+         "收起到屏幕边缘",
+         "Claude 读取方式：状态栏推送",
+         CheckState::on},
         {"status line, activity only",
          {true, false, true, true, false},
          "隐藏小窗口",
@@ -59,6 +84,8 @@
     for (const Case &c : cases) {
         const StatusMenuModel::State state = StatusMenuModel::stateFor(c.inputs);
         EXPECT_EQ(state.togglePanelTitle, QString::fromUtf8(c.panel)) << c.name;
+        // No row sets trayAvailable, so it stays true and the panel item is always enabled.
+        EXPECT_TRUE(state.togglePanelEnabled) << c.name;
         EXPECT_EQ(state.toggleEdgeTitle, QString::fromUtf8(c.edge)) << c.name;
         EXPECT_EQ(state.claudeSourceTitle, QString::fromUtf8(c.source)) << c.name;
         // The two source items act as a pair of radio choices: exactly one is checked, picked by
@@ -72,7 +99,8 @@
 TEST(StatusMenuModelTest, HideItemIsDisabledOnlyWhileTheEdgeWidgetShowsWithoutATray)
 {
     // Only the three window flags are set here, and the other Inputs members keep their defaults.
-    // Of the four rows, only the visible, collapsed, tray-less one disables the hide item.
+    // The eight rows are every combination of those three, and only the visible, collapsed,
+    // tray-less one disables the hide item.
     struct Case
     {
         const char *name;
@@ -86,6 +114,10 @@
         {"quota panel, no tray", true, false, false, "隐藏小窗口", true},
         {"both hidden, no tray", false, true, false, "显示小窗口", true},
         {"edge widget, tray", true, true, true, "隐藏小窗口", true},
+        {"quota panel, tray", true, false, true, "隐藏小窗口", true},
+        {"both hidden, tray", false, true, true, "显示小窗口", true},
+        {"both hidden, not collapsed, no tray", false, false, false, "显示小窗口", true},
+        {"both hidden, not collapsed, tray", false, false, true, "显示小窗口", true},
     };
     for (const Case &c : cases) {
         StatusMenuModel::Inputs inputs;
@@ -107,3 +139,32 @@
     EXPECT_TRUE(StatusMenuModel::taskActivityToggleEnables(false, true));
     EXPECT_FALSE(StatusMenuModel::taskActivityToggleEnables(true, true));
 }
+
+TEST(StatusMenuModelTest, TaskActivityToggleAgreesWithTheMark)
+{
+    // A click enables unless the item is marked on. Once both flags hold the click's result, the
+    // mark is plainly on or off, whichever source is in use.
+    for (const bool statusLine : {false, true}) {
+        for (const bool activity : {false, true}) {
+            for (const bool telemetry : {false, true}) {
+                StatusMenuModel::Inputs inputs;
+                inputs.claudeUsesStatusLine = statusLine;
+                inputs.claudeActivityEnabled = activity;
+                inputs.claudeTelemetryEnabled = telemetry;
+                const CheckState before = StatusMenuModel::stateFor(inputs).taskActivity;
+                const bool enables =
+                    StatusMenuModel::taskActivityToggleEnables(activity, telemetry);
+                EXPECT_EQ(enables, before != CheckState::on)
+                    << "status line " << statusLine << ", activity " << activity
+                    << ", telemetry " << telemetry;
+
+                inputs.claudeActivityEnabled = enables;
+                inputs.claudeTelemetryEnabled = enables;
+                const CheckState after = StatusMenuModel::stateFor(inputs).taskActivity;
+                EXPECT_EQ(after, enables ? CheckState::on : CheckState::off)
+                    << "status line " << statusLine << ", activity " << activity
+                    << ", telemetry " << telemetry;
+            }
+        }
+    }
+}
